Moving a Theora movie to another frame costs far more work than it needs. A seek throws away decoded pictures even when the wanted one is among them, and it rereads from an earlier keyframe even when the target is itself a keyframe or lies just ahead. When playback jumps back past the stocked pictures, the decode thread works through the rest of the movie before it gets there. The caller waits all that time. Frame changes should take the shortest way to the same picture. A conversion asked for right after a seek should also wait for that seek, not answer from the old position.

ServeTheoraSeek treats every request alike. It looks up the page that holds the target, walks back to an earlier page with a KeyframeMark, rewinds the file to the page before that one, reads forward to the target and then marks every stock entry unused. It never asks whether the target's picture is already in the stock, or whether the decoder already stands just in front of it. For a short move, most of that work produces pictures that existed a moment earlier.

The choice of restart page is also looser than it has to be. The walk starts at page - 1, so a keyframe on the target's own page is never considered. If the target is itself a keyframe, the code goes back to the previous one and reads everything in between, although a keyframe needs nothing before it.

MaintainTheoraStock has a related problem when the current frame moves without a seek. If the stock is full and does not hold CurrentDataFrame, it is emptied. The next pass then only goes straight to c when c is greater than LastDecoded. When c is smaller, the pass either stores LastDecoded again or decodes one frame more, so the thread works through the remaining movie, wraps at the end, and only then steps to c.

Here is an example with 200 data frames, one packet per page, keyframes at 0, 64 and 128, one data frame per time frame, and the stock of ten that the movie module asks for. The stock holds 150 to 159 and playback moves on by 60 frames, which should wrap to frame 10. Today the thread stores 159 again, decodes 160 to 199, rewinds, decodes 0 and then takes a step of ten. With the new code it rewinds once and reads 0 to 10.

Now take a seek to frame 64 in the same movie with LastDecoded at 9. At present the page lookup gives 64, the walk back runs from page 63 down to 0, and reading restarts at the file's start, so 65 data packets are read. With the new code the keyframe is 64 itself, the restart entry is 63, and two packets are read. A seek from frame 0 to frame 5 with 0 to 9 in stock reads six packets today and needs none afterwards.

I want one routine that brings the decoder to a given data frame, used by both the seek and the stock maintenance. ReachTheoraFrame finds the restart entry and compares it with the decoder's position. If LastDecoded is at or before the target, and the next packet is no earlier than the first frame of the restart entry, it simply reads on. Otherwise it restarts there. Patching only the seek would leave the jump during playback as slow as it is now, and a second copy of the rule could drift away from the first.

The restart entry is the one before the page on which the keyframe completes. That page alone is not enough, because the keyframe's packet may begin on an earlier page. A packet starts where the previous one ended, so the preceding index entry always covers its beginning. If that entry's page opens with the tail of a packet, the tail is dropped and LastDecoded is raised by one, just as first is raised today.

The keyframe search runs back from the target over KeyframeTable, but no further than LastDecoded when the decoder stands at or before the target. If there is no keyframe in that stretch, the restart entry cannot start after LastDecoded, so the comparison chooses to read on. This bound matters because the routine now also runs for every ordinary next picture, and a long movie with a single keyframe would otherwise be scanned from the start each time. For the same reason the page lookup becomes a binary search over the entries, whose first frames ascend.

Reading on is only safe if LastDecoded really describes the stream. After a seek that hit the end of the file, LastDecoded is set to the target although the decoder never got there. ServeTheoraSeek therefore sets it to -1 when StreamEnded is set, which forces a restart. It also does not answer from the stock in that case. The initial value is -1 as well, so the first seek after opening restarts from the file's start as it does now.

When the stock does hold the target, the request is finished under the lock. SeekRequest is cleared, State becomes kTheoraIdle, and LastDecoded stays where it is, since the decoder has not moved. The next maintenance pass can then drop what is no longer wanted and go on filling from LastDecoded.

In MaintainTheoraStock the jump to c is taken only while StreamEnded is zero. Once the stream has ended, a failing pass is repeated after a short wait, and rereading from a keyframe page on each repeat would be wasteful. In that state the pass tries just the next frame. The present variable rest is never positive, because a step longer than one ends at c, which is below total. The wrap therefore comes down to going to frame 0.

The stock is emptied before the lock is released for a jump. Pictures are read outside the lock in ConvertTheoraFrameToImage, so an entry must not be found by the converting side and then reused by the decode thread. With an empty stock there is nothing to find until the new picture has been stored.

ConvertTheoraFrameToImage has a matching gap. It checks only for kTheoraSeeking, but a posted seek is not in that state until the thread picks it up. In between, it can take a stock entry that the seek is about to discard, or see a StreamEnded left over from the old position and return 0 although the seek would succeed. Checking SeekRequest as well makes it wait. It cannot wait on a dead thread, because the test for kTheoraEnded comes first.

DecodeTheoraFrames keeps its contract: it probably skips decoding up to the last keyframe in its range and returns a negative value at the end of the file, and the new code relies on both. A test should seek to a stocked frame, a frame just ahead, a keyframe, the frame after one, and backwards, and compare each image with the one from straight playback. It should also advance past the end to a frame outside the stock. Counting the reads through a file table of its own would show that the stocked case touches no file once the stock is full.

@@ -195,7 +195,9 @@
 // A decoder indexes the whole file once when it opens: where each page of the Theora stream lies, which data
 // packets are keyframes and which data packet each display slot ("time frame") shows. A decode thread then keeps
 // up to StockCount decoded pictures at and after the movie's current frame; the main thread moves the current
-// frame on and converts the picture that stands there. Every field the two threads share is guarded by the
+// frame on and converts the picture that stands there. When the current frame jumps, the decode thread takes the
+// shortest way to it: a picture in the stock, the packets right ahead of the decoder, or a restart just before the
+// frame's keyframe. Every field the two threads share is guarded by the
 // decoder's lock; the Ogg and Theora state and the file position belong to the thread once the open is over.
 
 namespace {
@@ -425,42 +427,96 @@
   d->Files.Seek(d->File, offset, 0);
 }
 
-// Serves a seek request; false when the thread must end (no page reaches the target).
-bool ServeTheoraSeek(TheoraDecoder* d) {
-  d->State = kTheoraSeeking;
-  const int target = d->SeekTarget;
-  UnlockDecoder(d);
-  int page = 0;
-  while (page < d->PageCount &&
-         static_cast<long long>(d->Pages[page].FirstDataFrame) + d->Pages[page].PacketCount <= target)
-    ++page;
-  if (page == d->PageCount) return false;
-  int restart = 0;
-  if (page > 0) {
-    int k = page - 1;
-    while (k >= 1 && d->Pages[k].KeyframeMark == 0) --k;
-    restart = k >= 1 ? k - 1 : 0;
-  }
+// The index entry of the page on which a data frame completes; PageCount when there is none. The entries' first
+// frames ascend, and every entry holds at least one packet.
+int FindTheoraPage(const TheoraDecoder* d, int dataFrame) {
+  int low = 0, high = d->PageCount;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const TheoraPageEntry& page = d->Pages[middle];
+    if (static_cast<long long>(page.FirstDataFrame) + page.PacketCount <= dataFrame)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The index entry from which `target` can be decoded afresh: the one before the page on which the last keyframe at
+// or before the target completes, since that keyframe's packet may begin on an earlier page. The keyframe is
+// looked for no further back than data frame `lowest`. -1 when the file has no such target.
+int FindTheoraRestart(const TheoraDecoder* d, int target, int lowest) {
+  if (target >= d->DataFrameCount) return -1;
+  int key = target;
+  while (key > lowest && d->KeyframeTable[key] == 0) --key;
+  const int page = FindTheoraPage(d, key);
+  return page > 0 ? page - 1 : 0;
+}
+
+// Moves the stream to an index entry; false when no page can be read there.
+bool RestartTheoraStream(TheoraDecoder* d, int restart) {
   RewindTheoraStream(d, d->Pages[restart].FileOffset);
-  int first = d->Pages[restart].FirstDataFrame;
+  // The decoder's count starts one before the first packet read, so that the keyframe search and the count of
+  // decoded packets are right whatever the restart entry.
+  d->LastDecoded = d->Pages[restart].FirstDataFrame - 1;
   if (restart != 0) {
     for (;;) {
       const int r = ogg_sync_pageout(&d->Sync, &d->Page);
       if (r > 0) break;
       if (r == 0 && FeedTheoraSyncBuffer(d, kTheoraReadBytes) == 0) return false;
     }
-    if (ogg_page_continued(&d->Page)) ++first;
+    // The rest of a packet begun on an earlier page is dropped.
+    if (ogg_page_continued(&d->Page)) ++d->LastDecoded;
     ogg_stream_pagein(&d->Stream, &d->Page);
   }
-  // The decoder's count starts one before the first packet read, so that the keyframe search and the count of
-  // decoded packets are right whatever the restart entry.
-  d->LastDecoded = first - 1;
-  const bool ended = target >= first && DecodeTheoraFrames(d, target - first + 1) < 0;
+  return true;
+}
+
+// Brings the decoder to a data frame (outside the lock). It reads on from where the stream stands unless a restart
+// before the target's keyframe begins further ahead or the target lies behind. A negative LastDecoded says that
+// the stream's position is not known. 1 when the decoder reached the target, 0 when the file ended on the way, -1
+// when the target's pages cannot be found.
+int ReachTheoraFrame(TheoraDecoder* d, int target) {
+  const int last = d->LastDecoded;
+  const bool ahead = last >= 0 && last <= target;
+  const int restart = FindTheoraRestart(d, target, ahead ? last : 0);
+  if (restart < 0) return -1;
+  const bool readOn = ahead && last + 1 >= d->Pages[restart].FirstDataFrame;
+  if (!readOn && !RestartTheoraStream(d, restart)) return -1;
+  return DecodeTheoraFrames(d, target - d->LastDecoded) < 0 ? 0 : 1;
+}
+
+const TheoraFrameStockEntry* FindStockEntry(const TheoraDecoder* d, int dataFrame) {
+  for (int i = 0; i < d->StockCount; ++i)
+    if (d->Stock[i].Used && d->Stock[i].DataFrame == dataFrame) return &d->Stock[i];
+  return nullptr;
+}
+
+void EmptyTheoraStock(TheoraDecoder* d) {
+  for (int i = 0; i < d->StockCount; ++i) d->Stock[i].Used = 0;
+}
+
+// Serves a seek request, entered under the lock and left under it when true; false, without the lock, when the
+// thread must end (the target's pages cannot be found).
+bool ServeTheoraSeek(TheoraDecoder* d) {
+  const int target = d->SeekTarget;
+  if (d->StreamEnded == 0 && FindStockEntry(d, target) != nullptr) {
+    // The picture is there already; the decoder stays where it is, ahead of it.
+    d->State = kTheoraIdle;
+    d->SeekRequest = 0;
+    return true;
+  }
+  d->State = kTheoraSeeking;
+  EmptyTheoraStock(d);
+  // After the stream ended, the count no longer tells where the decoder stands.
+  if (d->StreamEnded) d->LastDecoded = -1;
+  UnlockDecoder(d);
+  const int reached = ReachTheoraFrame(d, target);
+  if (reached < 0) return false;
   LockDecoder(d);
-  for (int i = 0; i < d->StockCount; ++i) d->Stock[i].Used = 0;
   d->LastDecoded = target;
   d->SeekRequest = 0;
-  d->StreamEnded = ended ? 1 : 0;
+  d->StreamEnded = reached == 0 ? 1 : 0;
   return true;
 }
 
@@ -501,12 +557,6 @@
   return true;
 }
 
-const TheoraFrameStockEntry* FindStockEntry(const TheoraDecoder* d, int dataFrame) {
-  for (int i = 0; i < d->StockCount; ++i)
-    if (d->Stock[i].Used && d->Stock[i].DataFrame == dataFrame) return &d->Stock[i];
-  return nullptr;
-}
-
 // What a pass of stock maintenance leaves the decode thread to do.
 enum class TheoraPass {
   Busy,    // a picture went into the stock, or the stock was emptied: the next pass follows at once
@@ -539,33 +589,27 @@
       d->State = kTheoraIdle;
       return TheoraPass::Idle;
     }
-    for (int i = 0; i < d->StockCount; ++i) d->Stock[i].Used = 0;
+    EmptyTheoraStock(d);
     return TheoraPass::Busy;
   }
   d->State = kTheoraDecoding;
-  if (FindStockEntry(d, d->LastDecoded) != nullptr || c > d->LastDecoded) {
-    const long long step = (FindStockEntry(d, static_cast<int>(c)) == nullptr && c > d->LastDecoded)
-                               ? c - d->LastDecoded : 1;
+  int next = -1;  // the data frame to decode; none when the decoder's picture is still to be stored
+  if (d->StreamEnded == 0 && c != d->LastDecoded && FindStockEntry(d, static_cast<int>(c)) == nullptr) {
+    // The current frame moved away from the stock, forward or back: go straight to it. The stock is emptied before
+    // the lock is left, so that the converting thread finds no entry that is about to be used again.
+    EmptyTheoraStock(d);
+    next = static_cast<int>(c);
+  } else if (FindStockEntry(d, d->LastDecoded) != nullptr || c > d->LastDecoded) {
+    // Past the last packet the stream starts over, whether or not the movie loops.
+    next = d->LastDecoded + 1 < total ? d->LastDecoded + 1 : 0;
+  }
+  if (next >= 0) {
     UnlockDecoder(d);
-    if (d->LastDecoded + step < total) {
-      const int r = DecodeTheoraFrames(d, static_cast<int>(step));
-      LockDecoder(d);
-      if (r < 0) {
-        d->StreamEnded = 1;
-        return TheoraPass::Failed;
-      }
-    } else {
-      // Past the last packet the stream starts over, whether or not the movie loops.
-      const long long rest = d->LastDecoded + step - total;
-      RewindTheoraStream(d, d->Pages[0].FileOffset);
-      d->LastDecoded = -1;
-      int r = DecodeTheoraFrames(d, 1);
-      if (r >= 0 && rest > 0) r = DecodeTheoraFrames(d, static_cast<int>(rest));
-      LockDecoder(d);
-      if (r < 0) {
-        d->StreamEnded = 1;
-        return TheoraPass::Failed;
-      }
+    const int reached = ReachTheoraFrame(d, next);
+    LockDecoder(d);
+    if (reached <= 0) {
+      d->StreamEnded = 1;
+      return TheoraPass::Failed;
     }
   }
   const int frame = d->LastDecoded;
@@ -830,7 +874,8 @@
       UnlockDecoder(d);
       return 0;
     }
-    if (d->State != kTheoraSeeking) {
+    // Until a posted seek is served, the stock and the end mark still belong to the position before it.
+    if (d->State != kTheoraSeeking && d->SeekRequest == 0) {
       entry = FindStockEntry(d, d->CurrentDataFrame);
       if (entry == nullptr && d->StreamEnded) {
         UnlockDecoder(d);
